The malformed .X cases for a bad face index, a NaN vertex and an unknown material are all variations on the same compact one-line triangle, yet the tests never show that this triangle loads when nothing is wrong with it. If the reader refused the compact form itself, those three cases would still pass and prove nothing. Please have the tests confirm that the flawless triangle is read correctly, and build the three bad cases from that same text. Also cover loading a mesh with no material list, and the compact triangle with a valid one.

The cases `badindex.x`, `nanvertex.x` and `unknownmat.x` each spell out the same mesh by hand: three vertices, one face, integer coordinates without decimal points, all on one line. Each has a single flaw, and the comment after the table says what is expected: null and a non-empty reason. That expectation cannot tell which part of the text the reader objected to.

This matters because there are several ways to fail for the wrong reason. Suppose the reader stopped accepting `0;0;0;,` without decimal points, or a `Mesh` outside any frame. `LoadFromX` would then return null with some reason for all three texts, and the index check, the NaN check and the material lookup could all be broken without anyone noticing. A negative case is only worth something next to a positive one that differs from it in the flaw alone.

I therefore want one source for the text, with the varying parts as arguments. A function `Triangle` with three defaulted strings does this: `x` for the first vertex's x coordinate, `face` for the index list, and `children` for whatever follows the faces inside the mesh. `Triangle()` is the flawless file, and each bad case changes only the argument that carries its deviation, repeating the defaults of any before it. The alternative is to add a fourth handwritten literal for the good file, but then nothing ties it to the bad ones, and a later change to one of them could bring the same doubt back. The four-index fixture is no substitute either, since it is a larger text with its own material list.

For the index case, the present literal ends in `3;0,1,7;; }`, and `Triangle("0", "0,1,7")` gives the same text with one more space before the closing brace, because the empty `children` sits between two spaces. `Triangle("nan")` likewise starts its vertices with `nan;0;0;,` as today, again with that one extra space at the end. For the unknown material, the result matches the present literal character for character. Whitespace separates tokens freely in this format, so the extra space should not matter, and the flawless triangle contains it too. If it did matter, the positive test would fail and say so.

The first new test loads `Triangle()` and checks the content as well as the success. It expects three vertices with the 1 coordinates in the right places, one face, and the indices 0, 1 and 2 in order. A reader that skipped values or shifted them by one would fail here. The assertion on the pointer prints `error`, so a refusal shows its reason directly.

The second test is about the material list, which `Scene.h` describes as optional for `LoadFromX`. The in-memory test already states that a face without materials forms subset 0, and I expect a loaded file without a list to behave the same way. So the plain triangle should have a `SubsetCount` of 1, accept `DrawSubset(0)` and refuse `DrawSubset(1)`. I leave out a check on `Materials()` for this mesh, because the header does not say what it holds when the file has no list, and I would rather not fix an inferred detail.

The other half of that test is the counterpart to `unknownmat.x`. It keeps the same list header, `1; 1; 0;;`, and replaces `{Nope}` with an inline `Material` whose blue diffuse channel is 1 and whose power is 5. It should load with one material carrying those values. With both in place, the null from `{Nope}` can be put down to the unresolved reference and not to the list syntax.

The remaining bad cases stay as literals. `hugecount.x`, `badnumber.x` and `nancount.x` break off or go wrong in the counts or the vertex list, so they do not share the triangle's shape, and forcing them through `Triangle` would need parameters that serve a single caller. All the new files go through `Write` into a temporary folder that belongs to their own test, so names cannot clash. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   const std::string path = dir.path().toStdString() + "/" + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// A compact text .X file with one triangle. x is the x coordinate of the first vertex, face the
+// index list of the triangle, and children is put inside the mesh after its faces. The defaults
+// give a valid file without a material list.
+std::string Triangle(const std::string& x = "0", const std::string& face = "0,1,2",
+                     const std::string& children = "") {
+  return "xof 0303txt 0032\nMesh M { 3; " + x + ";0;0;, 1;0;0;, 0;1;0;; 1; 3;" + face + ";; " +
+         children + " }";
 }
 
 // A text .X file with a four-index face and a triangle, a named material Red with a texture, and
@@ -90,6 +99,21 @@
   EXPECT_EQ(mesh->DrawCount(), 1);
 }
 
+// Some of the bad files below are this triangle with one flaw, so it has to load without one.
+TEST(MeshTest, ReadsACompactTriangle) {
+  QTemporaryDir dir;
+  std::string error;
+  auto mesh = Mesh::LoadFromX(Write(dir, "triangle.x", Triangle()), &error);
+  ASSERT_TRUE(mesh) << error;
+  ASSERT_EQ(mesh->Vertices().size(), 3u);
+  EXPECT_EQ(mesh->Vertices()[1].x, 1.0f);
+  EXPECT_EQ(mesh->Vertices()[2].y, 1.0f);
+  ASSERT_EQ(mesh->FaceCount(), 1);
+  EXPECT_EQ(mesh->Indices()[0], 0u);
+  EXPECT_EQ(mesh->Indices()[1], 1u);
+  EXPECT_EQ(mesh->Indices()[2], 2u);
+}
+
 TEST(MeshTest, BadFilesGiveNullAndAReason) {
   QTemporaryDir dir;
   const std::pair<const char*, std::string> cases[] = {
@@ -97,14 +121,12 @@
       {"empty.x", ""},
       {"nomesh.x", "xof 0303txt 0032\nFrame A { }\n"},
       {"truncated.x", "xof 0303txt 0032\nMesh M { 4; 0.0;0.0;0.0;, 1.0;"},
-      {"badindex.x", "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }"},
+      {"badindex.x", Triangle("0", "0,1,7")},
       {"hugecount.x", "xof 0303txt 0032\nMesh M { 4000000000; }"},
       {"badnumber.x", "xof 0303txt 0032\nMesh M { 1; a;b;c;; 0; }"},
-      {"nanvertex.x", "xof 0303txt 0032\nMesh M { 3; nan;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }"},
+      {"nanvertex.x", Triangle("nan")},
       {"nancount.x", "xof 0303txt 0032\nMesh M { nan; }"},
-      {"unknownmat.x",
-       "xof 0303txt 0032\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-       "MeshMaterialList { 1; 1; 0;; {Nope} } }"},
+      {"unknownmat.x", Triangle("0", "0,1,2", "MeshMaterialList { 1; 1; 0;; {Nope} }")},
   };
   // All cases share one folder, each under its own file name. Every case must give null and also
   // fill in a non-empty reason.
@@ -119,6 +141,26 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(MeshTest, MaterialListIsOptional) {
+  QTemporaryDir dir;
+  std::string error;
+  auto plain = Mesh::LoadFromX(Write(dir, "plain.x", Triangle()), &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->SubsetCount(), 1);
+  EXPECT_TRUE(plain->DrawSubset(0));
+  EXPECT_FALSE(plain->DrawSubset(1));
+
+  // The list of unknownmat.x with an inline material in place of the unknown reference.
+  const std::string list =
+      "MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 5; 0;0;0;; 0;0;0;; } }";
+  auto listed = Mesh::LoadFromX(Write(dir, "listed.x", Triangle("0", "0,1,2", list)), &error);
+  ASSERT_TRUE(listed) << error;
+  ASSERT_EQ(listed->Materials().size(), 1u);
+  EXPECT_EQ(listed->Materials()[0].Mat.Diffuse.b, 1.0f);
+  EXPECT_EQ(listed->Materials()[0].Mat.Power, 5.0f);
+  EXPECT_EQ(listed->SubsetCount(), 1);
+}
+
 TEST(MeshTest, MeshMadeInMemoryKeepsItsData) {
   // Three vertices and one index triple make one face. With the last two arguments empty, that
   // face still forms subset 0, which DrawSubset accepts.
